When a save has to write into the existing file itself and that write fails, the earlier content is written back from memory. If the write-back or its flush fails too, the file may be left with a mix of old and new bytes, the only good copy is dropped with the process's memory, and the error names only the first failure. In that case, earlier content that is not empty should survive in a separate file next to the damaged one wherever such a file can be made, and the error text should then say where it is. The error code must stay the same.

The failure branch of WriteInPlace is where the last good copy of a file can vanish. When Overwrite(bytes) or the following Sync fails, it calls opened.Overwrite(earlier) and, only if that works, opened.Sync(). Neither outcome reaches the caller: the branch throws MakeFileError(failure, file) whether the write-back worked or not. If it did not work, the file can hold part of the new bytes and part of the old ones, while the string earlier is destroyed as the exception leaves the function.

That is a poor match for a writer whose purpose is that a failed save never destroys the earlier file. The two failures are also not independent. A device that refuses the first write may well refuse the second, so the write-back is most likely to fail exactly when it is needed. At that moment the earlier content is still complete in memory, and a new file is the obvious place for it, because it uses other blocks and another file entry.

I consider retrying the write-back a few times, but that repeats the same request on the same handle and rarely changes the answer. Making a copy on disk before every in-place write would also cover a power cut. However, it would cost extra room and extra flushes on every such save, including all those that succeed. Making the copy only after the write-back has failed leaves the normal path with the same calls as before.

The machinery for a good copy already exists in Save: create a TemporaryFile, write it, flush it and put it in place. I move that sequence into PutNewFile, which takes the file to resemble and the name to receive as separate arguments. Save passes the same path for both, and KeepEarlier passes the damaged file and the name of the copy. The folder flush at the end of Save becomes FlushFolderOf for the same reason, since a copy whose name is lost in a power cut helps nobody.

One detail of Save must survive the move. Today it calls temporary.Discard() before it falls back to WriteInPlace, so that the temporary file does not occupy room that the plain overwrite needs. In PutNewFile the TemporaryFile is a local object whose destructor discards it, so it is gone before Save looks at the returned error. The order of events on that fallback is therefore unchanged, and I reword the comment there to say so.

The copy should not be easier to read than the file it comes from. For that reason KeepEarlier passes true for exists, which makes Create give the new file the owner, group and mode of the existing one where the system allows it. The consequence is that a file whose owner this process cannot give away probably gets no copy, because Create fails. A file with several hard links is the case that gains most. On Windows those properties probably come with the replacing step, so what a copy under a new name receives there still has to be checked.

The name is the file's own name with .earlier-1 appended, or the first higher number that is free. I test each candidate with symlink_status, so that a dangling link also counts as taken. If the status cannot be read, fs::exists gives false and the loop ends, and PutNewFile then decides whether the name works. It is called with replacing false, so a file that turns up under that name in between should not be replaced. An earlier rescue copy is thus not overwritten by a later one.

The caller has to learn about the copy, otherwise it is just an odd file in a folder. FileError offers no constructor with a free text, and its header stays as it is. Its text is held by the std::runtime_error base, so WithEarlierKept assigns a new base with the longer text and leaves the code and the system error alone. Code that catches FileError and reads Code() gets the same number as today. I prefer this to a derived exception class, which would lose its text when somebody copies it as a FileError.

Take a hard-linked r.html that holds "total 12" and is to become "total 15", where writing into it fails with EIO, number 5, both times. Under the present lines the caller gets "I/O error 5", r.html may be damaged, and "total 12" exists nowhere. Under the new lines r.html.earlier-1 holds "total 12", provided the folder takes it. The text becomes "I/O error 5. The earlier content is kept beside the file, with .earlier-1 added to its name". It has no final full stop, because ErrorBoxText adds one after a letter.

If only the first write fails in that example, and both the write-back and its Sync succeed, the result is the same as today: "I/O error 5" and r.html holding "total 12". A failed Sync after the write-back now counts as a loss as well, because the earlier bytes are then not known to be on the disk. When earlier is empty there is nothing worth keeping, so KeepEarlier returns at once.

Making the copy can fail too, and it must not hide the original failure. KeepEarlier returns an empty string when PutNewFile reports an error, and it also catches standard exceptions, for instance from the random source behind the temporary names. WriteInPlace then throws the plain error exactly as it does now. The signals held at the top of WriteInPlace probably stay held throughout, so an interrupt should not cut the rescue short; how a TemporaryFile behaves under them deserves a check.

A test should make the writes into a hard-linked file fail twice and then work again. It should check the content of the .earlier-1 file, the unchanged Code() and the ending in the text, and a second run should produce .earlier-2 while the first copy stays intact. Another case should let every write fail and check that no extra file is left and that the text is the plain one. The existing checks on the order of flushes guard the move of the sequence out of Save, because PutNewFile and FlushFolderOf still report the temporary file first and the folder last.

@@ -1,7 +1,9 @@
 #include "files/SafeFile.h"
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,14 @@
   if (FlushObserver()) FlushObserver()(path);
 }
 
+// Flushes the folder that the file has got its name in. A folder that cannot
+// be flushed (some file systems refuse) leaves the file there, so this is no
+// failure.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (!SyncFolder(folder)) Flushed(folder);
+}
+
 // Hidden names of their own beside the file.
 std::function<std::string()> TemporaryNames() {
   if (TestNames()) return TestNames();
@@ -36,8 +46,56 @@
   };
 }
 
+// The bytes written to a new file beside file (like it, if it exists), which
+// is flushed to the disk and then gets the name, in the place of the file of
+// that name if replacing. After an error the new file is gone.
+std::error_code PutNewFile(const fs::path& file, bool exists, const fs::path& name, bool replacing,
+                           std::string_view bytes) {
+  const std::function<std::string()> names = TemporaryNames();
+  TemporaryFile temporary;
+  std::error_code error = temporary.Create(file, exists, names, static_cast<bool>(TestNames()));
+  if (!error) error = temporary.File().Overwrite(bytes);
+  if (!error) error = temporary.File().Sync();
+  if (error) return error;
+  Flushed(temporary.Name());
+  return temporary.PutInPlace(name, replacing, names);
+}
+
+// Puts the earlier content of a damaged file into a new file beside it, and
+// returns what that one's name has after the file's own; empty if there is
+// no such copy. The failure that damaged the file is the one to report, so
+// none comes from here.
+std::string KeepEarlier(const fs::path& file, std::string_view earlier) {
+  if (earlier.empty()) return {};
+  try {
+    std::string ending;
+    fs::path copy;
+    std::error_code ignored;
+    int number = 0;
+    do {
+      ending = ".earlier-" + std::to_string(++number);
+      copy = file;
+      copy += ending;
+    } while (fs::exists(fs::symlink_status(copy, ignored)));
+    if (PutNewFile(file, true, copy, false, earlier)) return {};
+    FlushFolderOf(copy);
+    return ending;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The same error, its text also saying where the earlier content is.
+FileError WithEarlierKept(FileError error, const std::string& ending) {
+  const std::string text = std::string(error.what()) + ". The earlier content is kept beside the file, with " +
+                           ending + " added to its name";
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+  return error;
+}
+
 // The bytes written into the existing file itself. A signal that would end
-// the process waits until the file holds whole bytes again.
+// the process waits until the file holds whole bytes again or, where the
+// earlier ones cannot be written back, a copy beside it has been tried.
 void WriteInPlace(const fs::path& file, std::string_view bytes) {
   const HeldEndingSignals held;
   NativeFile opened;
@@ -53,8 +111,12 @@
   std::error_code failure = opened.Overwrite(bytes);
   if (!failure) failure = opened.Sync();
   if (failure) {
-    if (!opened.Overwrite(earlier)) opened.Sync();
-    throw MakeFileError(failure, file);
+    std::error_code lost = opened.Overwrite(earlier);
+    if (!lost) lost = opened.Sync();
+    const FileError error = MakeFileError(failure, file);
+    const std::string ending = lost ? KeepEarlier(file, earlier) : std::string();
+    if (!ending.empty()) throw WithEarlierKept(error, ending);
+    throw error;
   }
   Flushed(file);
   if (auto error = opened.Close()) throw MakeFileError(error, file);
@@ -71,26 +133,13 @@
     if (onlyInPlace) return WriteInPlace(file, bytes);
   }
 
-  const std::function<std::string()> names = TemporaryNames();
-  TemporaryFile temporary;
-  std::error_code error = temporary.Create(file, exists, names, static_cast<bool>(TestNames()));
-  if (!error) error = temporary.File().Overwrite(bytes);
-  if (!error) error = temporary.File().Sync();
-  if (!error) {
-    Flushed(temporary.Name());
-    error = temporary.PutInPlace(file, exists, names);
-  }
-  if (error) {
-    // Removed before the file is written itself, so that the disk has the
-    // room that a plain overwrite has.
-    temporary.Discard();
+  if (auto error = PutNewFile(file, exists, file, exists, bytes)) {
+    // The new file is gone before the file is written itself, so that the
+    // disk has the room that a plain overwrite has.
     if (exists && IsRefusal(error)) return WriteInPlace(file, bytes);
     throw MakeFileError(error, file);
   }
-  // The file is in place; a folder that cannot be flushed (some file
-  // systems refuse) leaves it there, so this is no failure of the save.
-  const fs::path folder = file.parent_path();
-  if (!SyncFolder(folder)) Flushed(folder);
+  FlushFolderOf(file);
 }
 
 }  // namespace
